The command-line cases check a movie's bytes after a run that must leave it alone, but they do not check whether that run made another file. In the exit-code table, a usage error, unreadable rules or a dry run could leave a stray file named after the movie and still pass. So could a refused backup suffix that creates something beside the movie or a stream on it, and an undo that finds no journal, where the movie's bytes are not checked either. Please make these cases fail when that happens.

These cases are about runs that must have no effect, and the present checks cover only half of that. In the exit-code loop, a row with `movieChanges` false compares the bytes at `path` with `sample.movie.bytes` and then moves on. The suffix loop does the same for each refused suffix. A program that leaves the movie intact but drops a second file next to it satisfies both checks.

The undo without a journal is weaker still. Its checks look at the exit code, which must be 3, and at standard error, which must contain "no journal". Nothing reads the movie again after that run, and nothing looks for a new file. The plausible slip here is opening the journal in a mode that creates it, failing because it is empty, and leaving the empty file behind for the next run to trip over. I have no sign that the program does this, but the case should be able to tell.

What I need is a way to ask which names exist, so I add a small helper, `namesMatching`, that takes a Windows search pattern and returns the names it matches, each followed by a line feed. It returns text and not a vector because `Check::equal` streams both values into its failure message, and a string works there as it is. A failing check then prints the unexpected name, which is more useful than a bare count. "." and ".." are skipped, since a search of a whole folder returns them as well.

In the exit-code loop I search for `path + "*"` and not for the whole folder, because each row has its own movie and the folder probably also holds the movies of other rows. The expected text is the movie's own name, taken from `path` by cutting off `setup.moviesDir`. Take a dry run on film6.qlm that wrongly writes film6.qlm.bak. Today the bytes of film6.qlm are equal to the sample and the row passes. With the new check the helper returns both names, the expected text is "film6.qlm\n", and the row fails naming the extra file. I limit this to rows where `movieChanges` is false, because those are the ones that promise no effect. What a repair may leave beside its movie is a separate question.

For the suffixes the whole movies folder can be searched, and the only name allowed is a.qlm. Suppose a suffix of .bak:$DATA were accepted as far as creating the file before the run ended with code 2. On Windows that would make a.qlm.bak, and the byte check on a.qlm would not notice. The listing would return a.qlm and a.qlm.bak, so the case would fail at that suffix.

A listing does not catch everything here. A suffix of :ads would lead to a stream of a.qlm itself, and a stream has no entry of its own in a folder search. For that reason I also pass `path + suffix` to `exists`, which asks Windows about that exact name. For suffixes with a slash or backslash the same lookup goes to wherever the combined path leads. Both checks sit inside the loop, so a failure names the suffix that caused it.

After the undo without a journal I compare the movie with `sample.movie.bytes` and list the movies folder, expecting only "a film.qlm\n". That one listing also covers an earlier run in the case leaving something behind, since the folder should be back to the movie alone by then.

The order in which Windows returns names does not matter, because each expected text holds exactly one name and any second name makes the comparison fail either way. If a search finds nothing or cannot start, the helper returns empty text. That differs from every expected value too, so a wrong pattern cannot pass unnoticed. The existing checks keep their conditions and messages, and I expect the new ones to hold for the program as it stands, though that still has to be confirmed by running the cases.

@@ -33,6 +33,23 @@
     at = end + 1;
   }
   return count;
+}
+
+// The names of the files and folders that `pattern` matches, each followed by a line feed, in the
+// order Windows gives them. Only the last part of the pattern may hold wildcards. "." and ".." are
+// left out, so a folder that holds one movie gives just that movie's name. The text is empty when
+// nothing matches.
+std::string namesMatching(const std::string& pattern) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  std::string names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names += name + "\n";
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 // fix.dat beside the program is the one read without --rules; a second run
@@ -142,6 +159,13 @@
     // bytes.
     check.sameBytes(readFile(path), exitCase.movieChanges ? fixed : sample.movie.bytes,
                     std::string(exitCase.what) + ": the movie");
+    // A run that must leave the movie alone must not make a file named after it either, such as a
+    // backup or a journal. The search is for this row's movie only, as the folder holds the movies
+    // of the other rows too.
+    if (!exitCase.movieChanges) {
+      check.equal(namesMatching(path + "*"), path.substr(setup.moviesDir.size()) + "\n",
+                  std::string(exitCase.what) + ": the files named after the movie");
+    }
   }
 }
 
@@ -229,6 +253,13 @@
     check.that(run.err.find("a suffix may hold none of '/', '\\' and ':'") != std::string::npos,
                what + ": standard error says why: " + run.err);
     check.sameBytes(readFile(path), sample.movie.bytes, what + ": the movie");
+    // The movie must still be alone in its folder. For example, ".bak:$DATA" could leave
+    // "a.qlm.bak" there.
+    check.equal(namesMatching(setup.moviesDir + "*"), std::string("a.qlm\n"),
+                what + ": the files in the movies folder");
+    // A stream of the movie has no entry of its own in the folder, so the name the suffix makes is
+    // also looked up directly.
+    check.that(!exists(path + suffix), what + ": nothing was made under the suffixed name");
   }
   // "x" is where the separator suffixes would have led, either in the movies folder or in the
   // folder above it.
@@ -341,6 +372,10 @@
   const CliRun again = runCli(cli, "--undo \"" + path + "\"", setup.folder, check);
   check.equal(again.exitCode.value_or(99), 3ul, "exit code of an undo without a journal");
   check.that(again.err.find("no journal") != std::string::npos, "says so: " + again.err);
+  // The failed undo must leave the movie as it was, and must not make the journal it looked for.
+  check.sameBytes(readFile(path), sample.movie.bytes, "the movie after an undo without a journal");
+  check.equal(namesMatching(setup.moviesDir + "*"), std::string("a film.qlm\n"),
+              "the files in the movies folder after an undo without a journal");
 }
 
 // Where the rules are looked for, a folder named fix.dat holds none: the
